A reply such as `&H1FFFFFFFF%` fails with "Overflow", although `&HFFFFFFFF%` and the decimal `1E39%` both fail with "Type mismatch". Hexadecimal and octal numbers too long for 32 bits are judged by size before their type mark, while decimal numbers are judged by type mark first. The user therefore gets a different message for the same mistake, depending on notation and length. Radix numbers should follow the decimal order: form, then type mark, then size. Without a `%` or `&` mark, an overlong radix number must still fail with "Overflow", and malformed replies must still fail without a message.

The rule I want is already written down in `convertDecimal`: the form comes first, then the type mark, then the size. Its comment gives the two telling cases, `1E39x` failing without a message and `1E39%` failing with "Type mismatch". `convertRadix` has the same three concerns but checks them in another order. After the form it looks at `tooLong` and returns `Overflow`, and only then asks `fitsTypeMark()`. So an overlong radix number never has its type mark considered.

Take `&H1FFFFFFFF%`. The digits are worth 2^33 - 1, which is beyond 32 bits, so `tooLong` is set. Under the present lines the form is fine, the `tooLong` test fires, and the result is `ConversionFailure::Overflow`. Under the new lines the form is still fine, but the type mark is asked next. `%` does not accept the number, and the result is `ConversionFailure::TypeMismatch`.

Compare that with `&HFFFFFFFF%`, which has one digit fewer. Its value is 2^32 - 1, so it is not `tooLong`, and `fitsTypeMark()` runs today. `digits` is not below `INT32_LIMIT`, there is no minus sign, `withinInt32` is false, and the answer is "Type mismatch". It stays that way. The oddity today is that a longer number, which fits the mark even less, gets a different reason. The `&` mark has the same step: `&HFFFFFFFF&` is a mismatch and `&H1FFFFFFFF&` is an overflow.

This matters because the failure is what the user is told before "Redo from start". "Overflow" suggests that a smaller number is needed in general, whereas the mark is what actually excludes the reply. If the mark is the first thing wrong with a decimal number, it should be the first thing wrong with a hexadecimal or octal one too.

The smallest cure would be to swap the two `if` statements in `convertRadix`. That gives the right results, but it leaves the order written out twice, and two copies of the same order are how this difference could exist at all. I prefer to state the order once, in a function template that takes either kind of scanned number. It checks that only blanks are left, asks the number whether its type mark fits, and then asks for its value. Neither notation can then drift from the other.

For that, both structs need the same small interface. `RadixNumber` already has `fitsTypeMark()`, while the decimal equivalent is a compound condition inside `convertDecimal`. I move that condition into `DecimalNumber` as a member of the same name, built on `isWholeWithin` with the same 16-bit and 32-bit limits. `%` and `&` each test their own limit, and every other mark, or none, is accepted. The decimal outcome is unchanged: `1E39%` has an exponent, so `isWholeWithin` is false and the reply is still a mismatch.

The last step, the size, becomes an overloaded `numberValue`. `decimalValue` only takes the new name, since it already starts from a scanned decimal number and returns a conversion. The radix overload takes over the end of `convertRadix`: it reports `Overflow` when `tooLong` is set, and otherwise converts `value()` exactly as now. Overloads suit this better than a base class or a callback, because the two structs are plain local data and the compiler can choose by type.

One point needs care. `fitsTypeMark()` on `RadixNumber` is now reached for overlong numbers, which does not happen today. The scanner probably leaves `digits` at a value above `INT32_LIMIT` in that case, so `withinInt32` would come out false anyway. I do not want to depend on whatever a number marked `tooLong` leaves in `digits`, though. An explicit `tooLong` test, after the early return for other marks, says what is meant and keeps `value()` from ever being asked about digits that are not a 32-bit pattern.

That early return also keeps the other cases right. `&H1FFFFFFFF` without a mark, or with `!` or `#`, passes `fitsTypeMark()`, reaches the radix `numberValue`, and fails with `Overflow` as before. `&H1FFFFFFFFx` never gets that far: after the digits the `x` is left over, `onlyBlanksLeft()` is false, and the reply fails with `NoMessage`, as it does today.

The comment on `tooLong` has to follow. It says that digits beyond 32 bits make the line fail with "Overflow", which would no longer be true for a reply ending in `%` or `&`. The reason it gives, that cutting the digits would hand over a number the user did not type, still holds and stays. The comment on the order of the checks moves to the shared function and gains radix examples beside the decimal ones.

Nothing changes for callers that pass a line and look at the value. `convertNumberReply` keeps its signature, and it still skips the leading blanks and chooses by the ampersand. It now scans into a named local and hands that to the shared function. I keep the scan as its own statement so that it is plain that the scanner has moved past the number before the check for trailing blanks begins. The one difference a caller can observe is the failure reason for an overlong radix number marked `%` or `&`.

A test should pin that boundary from both sides: `&HFFFFFFFF%` and `&H1FFFFFFFF%` both give `TypeMismatch`, and so do the same digits with `&`. An octal case belongs there too, for instance `&40000000000%`, whose value is exactly 2^32. Beside them, `&H1FFFFFFFF` and `&H1FFFFFFFF#` should give `Overflow`, and `&H1FFFFFFFFx` should give `NoMessage`. On the decimal side, `32767%`, `-32768%`, `32768%`, `1E39%` and `1E39x` would confirm that moving the condition into the struct has kept its limits and its order.

@@ -127,6 +127,17 @@
         return !hasPoint && !hasExponent && pointShift == 0 && digits <= limit + (negative ? 1 : 0);
     }
 
+    // "%" takes a 16-bit whole number and "&" a 32-bit one; the other marks take any number.
+    bool fitsTypeMark() const {
+        if (typeMark == '%') {
+            return isWholeWithin(std::numeric_limits<std::int16_t>::max());
+        }
+        if (typeMark == '&') {
+            return isWholeWithin(std::numeric_limits<std::int32_t>::max());
+        }
+        return true;
+    }
+
     int powerOfTenApplied() const {
         const std::int64_t power = pointShift + (negativeExponent ? -exponent : exponent);
         return static_cast<int>(
@@ -178,7 +189,7 @@
 }
 
 // digits * 10^power rounded to 64 bits, then to binary64, then to binary32.
-NumberConversion decimalValue(const DecimalNumber& number) {
+NumberConversion numberValue(const DecimalNumber& number) {
     if (number.digits == 0) {
         return NumberConversion::success(0.0f);
     }
@@ -198,28 +209,12 @@
     return NumberConversion::success(number.negative && magnitude != 0.0f ? -magnitude : magnitude);
 }
 
-NumberConversion convertDecimal(Scanner& scanner) {
-    const DecimalNumber number = scanDecimal(scanner);
-    // The form comes first, then the type mark, then the size: 1E39x fails without a message
-    // and 1E39% with "Type mismatch".
-    if (!scanner.onlyBlanksLeft()) {
-        return NumberConversion::failed(ConversionFailure::NoMessage);
-    }
-    const bool fitsTypeMark =
-        (number.typeMark != '%' ||
-         number.isWholeWithin(std::numeric_limits<std::int16_t>::max())) &&
-        (number.typeMark != '&' || number.isWholeWithin(std::numeric_limits<std::int32_t>::max()));
-    if (!fitsTypeMark) {
-        return NumberConversion::failed(ConversionFailure::TypeMismatch);
-    }
-    return decimalValue(number);
-}
-
 struct RadixNumber {
     bool negative = false;
     std::uint64_t digits = 0;
-    // Digits beyond 32 bits make the line fail with "Overflow": this system's choice, since
-    // cutting them to 32 bits would hand over a number the user did not type.
+    // Digits beyond 32 bits fit neither "%" nor "&"; without those marks the line fails with
+    // "Overflow": this system's choice, since cutting them to 32 bits would hand over a number
+    // the user did not type.
     bool tooLong = false;
     char typeMark = '\0';
 
@@ -236,6 +231,9 @@
     bool fitsTypeMark() const {
         if (typeMark != '%' && typeMark != '&') {
             return true;
+        }
+        if (tooLong) {
+            return false;
         }
         const bool withinInt32 = digits < INT32_LIMIT || (negative && digits == INT32_LIMIT);
         if (typeMark == '&') {
@@ -281,16 +279,10 @@
     return number;
 }
 
-NumberConversion convertRadix(Scanner& scanner) {
-    const RadixNumber number = scanRadix(scanner);
-    if (!scanner.onlyBlanksLeft()) {
-        return NumberConversion::failed(ConversionFailure::NoMessage);
-    }
+// The two's complement value of the digits, rounded to binary32.
+NumberConversion numberValue(const RadixNumber& number) {
     if (number.tooLong) {
         return NumberConversion::failed(ConversionFailure::Overflow);
-    }
-    if (!number.fitsTypeMark()) {
-        return NumberConversion::failed(ConversionFailure::TypeMismatch);
     }
     const std::int64_t value = number.value();
     const float magnitude =
@@ -298,15 +290,31 @@
     return NumberConversion::success(value < 0 ? -magnitude : magnitude);
 }
 
+// For decimal and radix numbers alike the form comes first, then the type mark, then the size:
+// 1E39x and &H1FFFFFFFFx fail without a message, 1E39% and &H1FFFFFFFF% with "Type mismatch",
+// 1E39 and &H1FFFFFFFF with "Overflow". The scanner stands just after the number.
+template <typename Number>
+NumberConversion convertScanned(const Number& number, Scanner& scanner) {
+    if (!scanner.onlyBlanksLeft()) {
+        return NumberConversion::failed(ConversionFailure::NoMessage);
+    }
+    if (!number.fitsTypeMark()) {
+        return NumberConversion::failed(ConversionFailure::TypeMismatch);
+    }
+    return numberValue(number);
+}
+
 }  // namespace
 
 NumberConversion convertNumberReply(std::string_view line) {
     Scanner scanner(line);
     scanner.skip(isReplyBlank);
     if (scanner.peek() == '&') {
-        return convertRadix(scanner);
-    }
-    return convertDecimal(scanner);
+        const RadixNumber number = scanRadix(scanner);
+        return convertScanned(number, scanner);
+    }
+    const DecimalNumber number = scanDecimal(scanner);
+    return convertScanned(number, scanner);
 }
 
 }  // namespace davururi
